In the CarDetails decoding test for absent and empty members, one long combined condition covers the members of an empty reply. A failure does not say which member was present, and isFavourite, reviews, imageUrl and categoryId are not checked at all. The checks on the reply with empty lists should be equally precise, and a missing brandTypes should fail cleanly instead of being dereferenced.

The check on the empty reply joins eleven optionals of `none` with `||` inside a single `EXPECT_FALSE`. That has two costs. When it fails, GoogleTest prints the whole expression and the fact that it was true, so the reader still has to find out which member was set. The length of the chain also hides what is left out: `CarDetails` has fifteen optional members, and `isFavourite`, `reviews`, `imageUrl` and `categoryId` do not appear in it.

The second half of the test has the same habit in a smaller form. `ASSERT_TRUE(lists->data->branches && lists->data->contacts)` does not tell which of the two lists is absent, and it stops the test before the other one is examined. `lists->data->brandTypes->size()` is worse, because nothing beforehand establishes that `brandTypes` is present. If it were absent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The repeated `lists->data->` prefix also makes these lines harder to read than the `none` checks.

I want one expectation per member, in the order in which `CarDetails` declares them, so that the list is easy to compare with the struct. I considered just appending the four missing names to the chain, but that would make its failure message even less useful. I spell each check with `has_value()`, because `isVerified` and `isFavourite` are `std::optional<bool>`. A bare `EXPECT_FALSE(none.isVerified)` reads as if it tested the flag's value, while the question here is whether the member is present. For the second reply I bind a reference to `*lists->data`, just as the first half does with `none`, and another to the single brand group. The presence checks that guard a dereference have to stay `ASSERT_TRUE`; the remaining ones can be `EXPECT_` so that one run reports several wrong members.

Suppose decoding an empty object left `categoryId` holding 0. Today the chain does not look at `categoryId`, so the test passes; with separate checks, `none.categoryId.has_value()` is true and that line fails. Suppose instead that `isVerified` came back holding false. The chain does fail today, because an optional containing false still converts to true, but the message shows all eleven operands. The new failure names `none.isVerified.has_value()` alone.

The expected results for the second reply stay as they are: `branches` and `contacts` are present and empty, `services` equals an empty vector, `rating` is 4, `id` is "car-9", and `brandTypes` holds one group without `brands` or `id`. The four additional checks should hold with the present decoder, because an optional field whose JSON member is missing is reset and nothing is stored in it. The combined guards on the reply and its `data` can stay, since they only protect the dereference that follows. No production code has to change.

@@ -73,23 +73,40 @@
     const auto empty = decode(withData(""));
     ASSERT_TRUE(empty && empty->data);
     const CarDetails& none = *empty->data;
-    EXPECT_FALSE(none.rating || none.name || none.services || none.branches || none.contacts || none.brandTypes ||
-                 none.id || none.logoUrl || none.about || none.isVerified || none.subCategoryId);
+    EXPECT_FALSE(none.isVerified.has_value());
+    EXPECT_FALSE(none.isFavourite.has_value());
+    EXPECT_FALSE(none.rating.has_value());
+    EXPECT_FALSE(none.reviews.has_value());
+    EXPECT_FALSE(none.services.has_value());
+    EXPECT_FALSE(none.branches.has_value());
+    EXPECT_FALSE(none.contacts.has_value());
+    EXPECT_FALSE(none.brandTypes.has_value());
+    EXPECT_FALSE(none.id.has_value());
+    EXPECT_FALSE(none.name.has_value());
+    EXPECT_FALSE(none.logoUrl.has_value());
+    EXPECT_FALSE(none.imageUrl.has_value());
+    EXPECT_FALSE(none.about.has_value());
+    EXPECT_FALSE(none.categoryId.has_value());
+    EXPECT_FALSE(none.subCategoryId.has_value());
 
     // brandTypes appears twice in this body, and the checks below find the later value, one group.
     const auto lists = decode(withData(R"("branches": [], "contacts": [], "services": [], "brandTypes": [],
         "rating": 4, "id": "car-9", "brandTypes": [{"name": "G"}])"));
     ASSERT_TRUE(lists && lists->data);
-    ASSERT_TRUE(lists->data->branches && lists->data->contacts);
-    EXPECT_TRUE(lists->data->branches->empty());
-    EXPECT_TRUE(lists->data->contacts->empty());
+    const CarDetails& some = *lists->data;
+    ASSERT_TRUE(some.branches.has_value());
+    EXPECT_TRUE(some.branches->empty());
+    ASSERT_TRUE(some.contacts.has_value());
+    EXPECT_TRUE(some.contacts->empty());
     // An empty services list stays present and compares equal to an empty vector.
-    EXPECT_EQ(lists->data->services, std::vector<std::string>{});
-    EXPECT_EQ(lists->data->rating, 4);
-    EXPECT_EQ(lists->data->id, "car-9");
-    ASSERT_EQ(lists->data->brandTypes->size(), 1u);
-    EXPECT_FALSE((*lists->data->brandTypes)[0].brands);
-    EXPECT_FALSE((*lists->data->brandTypes)[0].id);
+    EXPECT_EQ(some.services, std::vector<std::string>{});
+    EXPECT_EQ(some.rating, 4);
+    EXPECT_EQ(some.id, "car-9");
+    ASSERT_TRUE(some.brandTypes.has_value());
+    ASSERT_EQ(some.brandTypes->size(), 1u);
+    const BrandType& group = some.brandTypes->front();
+    EXPECT_FALSE(group.brands.has_value());
+    EXPECT_FALSE(group.id.has_value());
 }
 
 TEST(CarDetailsRecords, EncodingLeavesAbsentMembersOut) {
